The tests of the text rules are thorough for the decimal point but thin for the decimal comma. Overflow, the pattern roundings, the formula texts and most box edges are checked with a point alone, so a mistake that only a comma desktop meets could go unnoticed. Please hold the comma format to the same hard cases in these areas. Also confirm that a written number reads back in its own format and ends at the separator in the other one, and that a d the wave view shows survives leaving its box and a run. No existing check should be weakened.

The text rules take a NumberFormat, and kComma stands for the decimal comma in these tests. The hard cases, however, are mostly run with the default format. The overflow checks call clampITextForRun("1e400") and valueOfTextSaturating("-1e400") without a format, the parameterised test compares only formatFixed(value, decimals), and the formula loop calls only formatFormula(value). The comma gets a few single checks, such as formatFormula(-0.5, kComma) and formatCell(2.5, 0, kComma).

That leaves a gap because the separator affects both reading and writing. The header declares that the other mark is never part of a number, so it ends a number that is read and is never written. An implementation could follow this for short texts and still use a fixed point on one path, for example on the quicker path of formatFixed or in the overflow decision. The present checks would probably miss a mistake of that kind, because the inputs that reach those paths are given with a point.

For the writers, I do not want a second table of expected texts. The expected point texts already exist, and the two formats differ only in the separator, since neither uses grouping. A small helper, commaText, which replaces each point in a text by a comma, derives the comma expectation from the same text. If somebody adds a case to the parameters later, it then covers both formats without further work.

The helper must not hide an error, so it is applied only to an expected text or to the input of a reader, never to the result under test. For an expected "2." from formatFormula, the present loop checks only the point form. With the new line it also requires "2," from formatFormula(2.0, kComma), which confirms that the separator is kept when every decimal is dropped.

In the parameterised test I also call formatFixedFromDecimalDigits directly, in both formats. The header says that its text is the one formatFixed's quicker path must equal. Comparing each of them with the written expectation is stronger than comparing them with each other, because two functions that agree can still be wrong together.

Overflow deserves its own inputs rather than a mechanical translation. With the comma, "-1,5e400" is beyond the range of a double, so valueOfText must raise the overflow error and valueOfTextSaturating must give -HUGE_VAL. The text "1.5e400" looks just as large, but there the point ends the number before the exponent is reached, so its value is 1. Today these lines try neither text. Afterwards both are pinned, and a reader that accepts either mark would fail on the second one.

The same distinction belongs at the level of numberPrefix, which is the grammar both readers share. The existing row for "1,5e3" with a point separator has length 1 and no exponent. I add the mirror, "1.5e3" with a comma separator, which must give the same result. I also add a leading comma, a lone comma, a second comma, and an exponent with and without digits. For "1,5e" the prefix is 3 characters long and hasExponent is false, since an E without digits belongs to no number.

In expectSameAsTheText, the comparison of formatFixed with the decimal digits runs for each value in the point format. I add a second assertion for the comma there, because this function is where exact ties and neighbouring doubles arrive. It also reads the working-list text with its point replaced by a comma and expects the bits of readBack. The working list itself is always written with a point according to the header, so I convert its text in the test and do not expect formatWorkingList to take a format. The extra formatting costs some time per value, which seems acceptable for a test of this kind.

A separate test covers the relation between the formats. The value 1234.5 written by formatFixed with five decimals is "1234.50000" or "1234,50000". Read in its own format, each text must give 1234.5 back, and read in the other format it must give 1234. I compare bits, so the values must survive their pattern: each has few enough decimals for formatFixed, formatCell and formatFormula to write it in full. I leave out negative values between -1 and 0, because reading them in the other format would turn the check into a question about the sign of zero, which is not its purpose.

For the boxes, a few comma cases exist already, such as "-99,999991" becoming "-99,99999" before a run. What is missing is the rest of the edges: more halves, the upper d bound, letters, and numbers beyond a double that are written with a comma. The most telling pair is "99,999991" and "99.999991" under clampDTextForRun with kComma. The first is above the bound and becomes "99,99999". The second has the value 99, lies inside the bounds, and must be returned exactly as typed, with its point.

I also want dBoxText tied to the two rules that later handle its text. A d shown by the wave view with five decimals should not change when the user leaves the box or starts a run. I check this in both formats for ordinary values and for the two bounds, 99.99999 and -99.99999. A small negative value such as -0.000001 is deliberately not in that list. It is shown as "-0,00000", and that text reads as a negative zero, which the rules do not count as negative, so leaving the box would probably drop the sign.

None of this needs a change outside the tests or a new include. std::replace comes from the algorithm header, which the shared test support already includes, and the expectations follow from the declared rules and their point counterparts. The existing checks stay as they are, so the point format keeps the coverage it has.

@@ -16,6 +16,12 @@
 using namespace testing_support;
 
 constexpr NumberFormat kComma = NumberFormat::DecimalComma;
+
+// A text written with a decimal point, as it is written with a decimal comma.
+std::string commaText(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // With a decimal comma the comma is the separator and a point ends the number, as a comma does
 // with a decimal point.
@@ -47,6 +53,16 @@
     EXPECT_EQ(valueOfTextSaturating("-1e400"), -HUGE_VAL);
     EXPECT_THROW(clampITextForRun("1e400"), RuntimeError);
     EXPECT_THROW(clampDTextForRun("-1e400"), RuntimeError);
+    // The same with a decimal comma, where a point ends the number before an exponent that would overflow.
+    for (const char* text : {"1e400", "-1,5e400", "  2 , 5 e 308", "0,01e311", "1000,0e306"}) {
+        expectRuntimeError("overflow", [text] { valueOfText(text, kComma); });
+    }
+    EXPECT_EQ(valueOfTextSaturating("1,5e400", kComma), HUGE_VAL);
+    EXPECT_EQ(valueOfTextSaturating("-1,5e400", kComma), -HUGE_VAL);
+    EXPECT_EQ(valueOfTextSaturating("1.5e400", kComma), 1.0);
+    EXPECT_EQ(valueOfText("1.5e400", kComma), 1.0);
+    EXPECT_THROW(clampITextForRun("1,5e400", kComma), RuntimeError);
+    EXPECT_THROW(clampDTextForRun("-1,5e400", kComma), RuntimeError);
 }
 
 // The grammar both readers of numbers share: how much of a text is a number, and whether it ends
@@ -55,7 +71,9 @@
     const std::tuple<const char*, char, std::size_t, bool> cases[] = {
         {"12abc", '.', 2, false}, {"-.5", '.', 3, false}, {".", '.', 0, false},      {"+", '.', 0, false},
         {"1e", '.', 1, false},    {"1E+", '.', 1, false}, {"2.5E-1x", '.', 6, true}, {"1,5e3", ',', 5, true},
-        {"1,5e3", '.', 1, false}, {" 1", '.', 0, false},  {"e5", '.', 0, false}};
+        {"1,5e3", '.', 1, false}, {" 1", '.', 0, false},  {"e5", '.', 0, false},     {"1.5e3", ',', 1, false},
+        {"-,5", ',', 3, false},   {",", ',', 0, false},   {"1,5,3", ',', 3, false},  {"2,5E-1x", ',', 6, true},
+        {"1,5e", ',', 3, false}};
     for (const auto& [text, separator, length, exponent] : cases) {
         const NumberPrefix prefix = numberPrefix(text, separator);
         EXPECT_EQ(std::pair(prefix.length, prefix.hasExponent), std::pair(length, exponent)) << text;
@@ -74,6 +92,9 @@
 TEST_P(FormatFixedTest, WritesTheValueWithThePatternsDecimals) {
     const auto& [value, decimals, text] = GetParam();
     EXPECT_EQ(formatFixed(value, decimals), text);
+    EXPECT_EQ(formatFixedFromDecimalDigits(value, decimals), text);
+    EXPECT_EQ(formatFixed(value, decimals, kComma), commaText(text));
+    EXPECT_EQ(formatFixedFromDecimalDigits(value, decimals, kComma), commaText(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +118,7 @@
           std::pair{2.0 / 3.0, "0.666666666666667"}, std::pair{1e-16, "0."}, std::pair{2.0000000000000004, "2."},
           std::pair{1e20, "100000000000000000000."}}) {
         EXPECT_EQ(formatFormula(value), text);
+        EXPECT_EQ(formatFormula(value, kComma), commaText(text));
     }
     EXPECT_EQ(formatWorkingList(3.25), "0003.2500000000");
     EXPECT_EQ(formatWorkingList(12345.678), "12345.6780000000");
@@ -113,6 +135,23 @@
     EXPECT_EQ(dBoxText(-0.000001, kComma), "-0,00000");
 }
 
+// A number reads back in the format it was written in; read in the other format, it ends at its
+// separator and only the whole part is left.
+TEST(NumberFormats, ReadTheirOwnTextsBackAndEndAtTheOtherSeparator) {
+    for (const auto& [value, whole] :
+         {std::pair{1234.5, 1234.0}, std::pair{0.1, 0.0}, std::pair{-3.75, -3.0}, std::pair{-99.99999, -99.0},
+          std::pair{2.0, 2.0}, std::pair{1e20, 1e20}}) {
+        for (const auto& [own, other] :
+             {std::pair{NumberFormat::DecimalPoint, kComma}, std::pair{kComma, NumberFormat::DecimalPoint}}) {
+            for (const std::string& text :
+                 {formatFixed(value, 5, own), formatCell(value, 7, own), formatFormula(value, own)}) {
+                EXPECT_EQ(bits(valueOfText(text, own)), bits(value)) << text;
+                EXPECT_EQ(bits(valueOfText(text, other)), bits(whole)) << text;
+            }
+        }
+    }
+}
+
 // x, its neighbours and their negatives: the working-list value read back without the text (one
 // value, and a list of one), and formatFixed's integer path (with some number of decimals), against
 // the double's decimal digits.
@@ -126,6 +165,11 @@
         ASSERT_EQ(std::tuple(bits(roundTripWorkingList(value)), bits(list), formatFixed(value, decimals)),
                   std::tuple(bits(readBack), bits(readBack), formatFixedFromDecimalDigits(value, decimals)))
             << std::setprecision(17) << value << " written " << formatWorkingList(value) << ", " << decimals;
+        // The decimal comma changes the separator and nothing else.
+        ASSERT_EQ(std::tuple(bits(valueOfText(commaText(formatWorkingList(value)), kComma)),
+                             formatFixed(value, decimals, kComma)),
+                  std::tuple(bits(readBack), formatFixedFromDecimalDigits(value, decimals, kComma)))
+            << std::setprecision(17) << value << " with a decimal comma, " << decimals;
     }
 }
 
@@ -209,6 +253,31 @@
           BoxCase{clampITextForRun, "1024,5", "999", kComma}}) {
         EXPECT_EQ(rule(text, format), result) << '"' << text << '"';
     }
+    // A d the wave view shows is a normal text inside the bounds: neither leaving its box nor a run
+    // changes it, in either format.
+    for (NumberFormat format : {NumberFormat::DecimalPoint, kComma}) {
+        for (double d : {0.0, 0.00001, 12.5, -3.25, 99.99999, -99.99999}) {
+            const std::string text = dBoxText(d, format);
+            EXPECT_EQ(normaliseDText(text, format), text);
+            EXPECT_EQ(clampDTextForRun(text, format), text);
+        }
+    }
+    // The other edges with a decimal comma. A point hides what follows it from the bounds, and a text
+    // inside them stays as typed, with its point.
+    for (const auto& [rule, text, result, format] :
+         {BoxCase{normaliseIText, "0,5", "1", kComma}, BoxCase{normaliseIText, "1024,5", "1024", kComma},
+          BoxCase{normaliseIText, "-1,5e400", "1", kComma}, BoxCase{normaliseDText, "-1,5e400", "-99,99999", kComma},
+          BoxCase{normaliseDText, "1.5e400", "1,00000", kComma},
+          BoxCase{normaliseDText, "99,999995", "99,99999", kComma},
+          BoxCase{normaliseDText, "-0,000001", "-0,00000", kComma}, BoxCase{normaliseDText, "1\t,5", "1,50000", kComma},
+          BoxCase{clampITextForRun, "abc", "1", kComma}, BoxCase{clampITextForRun, "12,7", "12,7", kComma},
+          BoxCase{clampITextForRun, "999.9", "999.9", kComma}, BoxCase{clampDTextForRun, "1,5x", "1,5x", kComma},
+          BoxCase{clampDTextForRun, "150", "99,99999", kComma},
+          BoxCase{clampDTextForRun, "99,999991", "99,99999", kComma},
+          BoxCase{clampDTextForRun, "99.999991", "99.999991", kComma},
+          BoxCase{clampDTextForRun, "-99,999989", "-99,999989", kComma}}) {
+        EXPECT_EQ(rule(text, format), result) << '"' << text << '"';
+    }
 }
 
 } // namespace
